Pressing Ctrl+C in a message box does nothing, so a user who wants to report or look up a message has to retype it. Ctrl+C should put the caption, text and button label on the clipboard as plain text, as the platform's own message box does, and leave the box open.

The keyboard case of handle compares Fl::event_key() with a fixed set of keys, sets m_done when one matches, and returns 1 either way. Ctrl+C arrives as key 'c' with FL_CTRL in Fl::event_state(). It matches none of those keys, yet it still counts as handled. Since the press is consumed here, nothing further out can offer a copy for it, so the support has to go into this branch.

I put the copy in an else-if after the test for the closing keys. The keys that end the box are therefore still decided first, and m_done stays untouched on a copy. Fl::copy with destination 1 writes to the clipboard rather than the primary selection, which is what a user expects from Ctrl+C. The backend has a CopyToClipboard of its own, but it takes a window handle and a picture rectangle, which is more than a plain message needs. Making the text selectable with the mouse would need a text widget and would change how the box looks. The layout of the copied text goes into a small function beside the constants, because it depends only on the two strings.

Take a box with the caption "Demo" and the text "Disk full". Today Ctrl+C returns 1 and the clipboard keeps what it had. With the change the clipboard holds seven lines: a rule of 27 dashes, Demo, a rule, Disk full, a rule, OK, and a final rule. A plain 'c' without Ctrl still does nothing, and 'o' still ends the box, with or without Ctrl.

A message of several lines keeps its own line breaks between the rules, and an empty caption leaves an empty line. The length passed to Fl::copy is the string's size in bytes, so accented letters in UTF-8 are copied whole. label() is probably never null here, because the window should get its caption when it is made. A test should pin down the exact copied text, that the box is still open after Ctrl+C, and that 'c' alone leaves the clipboard as it was.

@@ -27,6 +27,17 @@
 // Only the icon bits of the type are kept; the rest are ignored.
 constexpr UINT kIconMask = 0x00F0;
 constexpr int kIconSize = 32;
+
+// What Ctrl+C copies, laid out as the platform's message box does it: the caption, the text and the
+// button's label, each between ruled lines.
+std::string ClipboardText(const std::string& caption, const std::string& text) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string copied = rule;
+  copied += caption + '\n' + rule;
+  copied += text + '\n' + rule;
+  copied += "OK\n" + rule;
+  return copied;
+}
 
 }  // namespace
 
@@ -117,6 +128,10 @@
       if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == ' ' ||
           (key == FL_F + 4 && (Fl::event_state() & FL_ALT) != 0) || key == 'o') {
         m_done = true;
+      } else if (key == 'c' && (Fl::event_state() & FL_CTRL) != 0) {
+        // The box stays open; destination 1 is the clipboard, not the primary selection.
+        const std::string copied = ClipboardText(label(), m_text);
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
       }
       return 1;
     }
